The tests for the explicit cover search compare the final cost with a single reported improvement. They leave untested the run of notices that a longer search sends, particularly with unequal column costs. Add coverage for a weighted search with one and two threads: notices strictly descend, the last matches the result, and that cost equals the sum over the chosen columns. Progress displays depend on those figures.

The test that ends in `QCOMPARE(r.coste, avisado)` compares the result with one number. That says nothing about a sequence of notices. A search that reports the same cost twice or reports a higher cost after a lower one could still satisfy a comparison of this shape. The same lines also take `r.coste` on trust, because nothing there adds up what the columns in `r.columnas` cost.

The header promises that `mejora` is called each time the best complete cost drops, from any thread but one call at a time. Three checks follow from that. The notices must strictly decrease, the last one must equal `r.coste`, and there must be at least one when the search starts without a given cover. Since the calls do not overlap, the callback can append to a plain `std::vector` without its own lock, even with two threads. I use a fixed number of steps and no time limit, so the amount of work does not depend on the speed of the machine.

I give the columns costs of 1, 2 and 3 in rotation, because with unit costs a mix-up between the cost and the number of columns goes unnoticed. For example, if the chosen columns were 0, 2 and 4, their costs would be 1, 3 and 2, so the sum is 6 while the count is 3. A small helper, `SumaCostes`, does the addition and treats an empty `coste` as a cost of 1 per column, which is the rule the header states. That lets me apply it to the existing test as well, where the sum must also equal `avisado`. As an example of the order check, notices of 20, 17 and 15 with a final cost of 15 pass, whereas 20, 17 and 17 fail on the repeated value. A final cost of 14 after a last notice of 15 fails too.

I considered turning the existing test into the longer one, but its comparison pins a single value and is worth keeping as it is. A separate test lets the search run to its step limit and collect everything. I also avoid asserting a particular optimum for the weighted problem or a minimum number of improvements. Neither follows from the interface, and the first cover found may already be the best one that the search reaches.

The new test still has to confirm that the cheap answer is a real cover, so it checks every triple against the masks of the chosen columns instead of relying on `completa` alone. Both thread counts go through the same checks. Two threads is the interesting case for ordering, because a chain that improves only on its own best must not announce a cost that another chain has already beaten.

@@ -28,6 +28,13 @@
             if ((filas[r] & c) == filas[r]) p.filasDe.back().push_back(r);
     }
     return p;
+}
+
+// Suma de los costes de las columnas elegidas (si el problema no da costes, cada una cuesta 1).
+std::int64_t SumaCostes(const ProblemaCobertura& p, const std::vector<int>& elegidas) {
+    std::int64_t suma = 0;
+    for (int c : elegidas) suma += p.coste.empty() ? 1 : p.coste[c];
+    return suma;
 }
 
 } // namespace
@@ -118,6 +125,32 @@
         const ResultadoCobertura r = CubrirExplicito(p, {}, o);
         QVERIFY(r.completa);
         QCOMPARE(r.coste, avisado);
+        QCOMPARE(SumaCostes(p, r.columnas), avisado);
+    }
+
+    // Con costes desiguales, los avisos de mejora bajan siempre (también entre hilos), el último es el coste
+    // devuelto y ese coste es la suma de los de las columnas elegidas.
+    void avisosDeMejora() {
+        std::vector<unsigned> columnas, filas;
+        ProblemaCobertura p = Tripletas(9, 3, columnas, filas);
+        for (std::size_t c = 0; c < columnas.size(); ++c) p.coste.push_back(1 + int(c % 3));
+        for (int hilos : {1, 2}) {
+            std::vector<std::int64_t> avisos;
+            OpcionesCobertura o;
+            o.segundos = 0;
+            o.pasos = 20000;
+            o.hilos = hilos;
+            o.mejora = [&](std::int64_t coste) { avisos.push_back(coste); };
+            const ResultadoCobertura r = CubrirExplicito(p, {}, o);
+            QVERIFY(r.completa);
+            QVERIFY(!avisos.empty());
+            for (std::size_t i = 1; i < avisos.size(); ++i) QVERIFY(avisos[i] < avisos[i - 1]);
+            QCOMPARE(avisos.back(), r.coste);
+            QCOMPARE(SumaCostes(p, r.columnas), r.coste);
+            for (unsigned f : filas)
+                QVERIFY(std::any_of(r.columnas.begin(), r.columnas.end(),
+                                    [&](int c) { return (columnas[c] & f) == f; }));
+        }
     }
 };
 
